The drag and drop tests for the content view offer plain text or local files, but never URLs that are not local files. A regression that let a web link highlight the zone, or passed one to the model beside real files, would go unnoticed. Please cover drags with an empty URL list, drags with no local file among their URLs, and drops that mix local files with other URLs. Where a drag should start nothing, the tests should also notice a batch that has begun but not yet ended, which today's check can miss.

The drop zone's contract is that it takes local file URLs only. `DropZone::urls` keeps the local files of a drag in item order and skips everything else, and a drag that carries none is refused without touching the highlight. The tests around this contract use a QMimeData with text, one with a local file offered only as a move, and a list made entirely of local files. None of these makes the zone look at a URL and decide that it does not qualify.

That gap matters because dragging a link out of a browser is an ordinary thing to do. If the filter were lost, the zone could light up for a link, or a link could reach the model inside a batch. The text case does not protect against this, because text set with `setText` is not a URL list, so it exercises a different refusal from the one a web link needs.

There is a second weakness in the hover test. After the leave event it calls `processEvents` once and expects `batches` to be empty. That list grows only when a batch ends, and the fake converters always pause for at least a millisecond before answering. If leaving the zone wrongly started a conversion, the batch would most likely still be running at that moment and the expectation would pass.

I therefore want one check for "nothing started" that asks the model as well as the list. `expectNothingStarted` processes pending events, then expects no ended batch, `isConverting` false, an empty `inFlight` set and no recorded status. Each covers a different moment: a running batch shows in the model's state, a finished one in `batches`, and an input that was merely skipped would probably still leave a status. The check belongs in the fixture because the hover test, the existing refusal test and the new cases all need it.

Waiting a fixed time and then looking at `batches` would be the obvious alternative. It would slow every passing run and still depend on how long is long enough. The model's state answers at once, so I prefer it. It does assume that nothing ran earlier in the same test, which holds where I use it, since each call comes before any accepted drop.

For the URLs themselves I take an input file that really exists and change only its scheme. A made-up web address would also be refused, but a zone that wrongly judged by path could refuse it merely because no such file exists. With the scheme as the only difference, a refusal shows that the scheme decided. It also keeps the tests independent of any server, since nothing is fetched.

The refused drags fit a small table, because they differ only in their list of schemes. The rows are an empty list, one `https` URL, one URL without a scheme, and an `https` URL together with an `ftp` one. The row without a scheme is easy to overlook: it is a bare absolute path wrapped in a QUrl, it looks local, and `isLocalFile` is still false for it. Each row asks `drag` for the drop as well as the hover, so a zone that wrongly accepted the drag would go on to deliver its files and the final check would have something to catch.

The mixed drop needs its own test because its outcome is a batch. Take the list `https` page.html, local z.pdf, `ftp` c.pdf, local b.docx. The zone should highlight during the hover, accept the drop, clear the highlight and produce one batch holding z.pdf and then b.docx. Putting a foreign URL before each file means that a zone looking only at the first item, or stopping at the first unsuitable one, fails. The names are deliberately out of alphabetical order, so sorting would fail too.

To see the difference on the hover test, suppose the leave event wrongly started a batch with c.pdf. Under the present lines `batches` most likely still has size 0 after `processEvents`, so the test carries on. With the new check, `isConverting` is true and `inFlight` holds that file, so the test fails right at the leave. When the zone behaves, `isConverting` is false, all three collections are empty and the result is the same as today.

No application code has to change, since the zone's declared behaviour already covers these cases. The existing expectations all stay: the one on `batches` moves into the shared check, and the refusal test gains that check after its highlight expectations. The comment at the top of the test source should also explain why a drag that starts nothing is checked against the model, so that nobody later reduces it to looking at ended batches.

@@ -4,7 +4,8 @@
  * indicator, and the recent rows. Every ended batch's inputs are collected in batches, so a test
  * compares what it dropped or chose with what the model ran. A conversion can be held by
  * registering a gate for its input; startHeldConversion and finishHeldConversion must pair up, and
- * TearDown opens a gate left shut so no held work outlives the view.
+ * TearDown opens a gate left shut so no held work outlives the view. A drag that must start
+ * nothing is checked against the model's state too, since a batch just begun has not ended yet.
  */
 #include "busy_indicator.h"
 #include "case_table.h"
@@ -87,6 +88,24 @@
         return dropped.isAccepted();
     }
 
+    // An input file that exists, addressed under another scheme than "file": the path is real, yet
+    // the URL is not a local file. An empty scheme leaves the bare path.
+    QUrl foreignUrl(const QString& name, const QString& scheme) {
+        QUrl url = inputUrl(name);
+        url.setScheme(scheme);
+        return url;
+    }
+
+    // For a test that has converted nothing so far: no batch ended, none is running, and no input
+    // was even mentioned in the status.
+    void expectNothingStarted() {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(batches.isEmpty());
+        EXPECT_FALSE(model->isConverting());
+        EXPECT_TRUE(model->inFlight().isEmpty());
+        EXPECT_TRUE(statuses.isEmpty());
+    }
+
     QList<RecentRow*> rows() const {
         QList<RecentRow*> found = view->findChildren<RecentRow*>();
         // Sorted by vertical position, so index 0 is the topmost row whatever order findChildren
@@ -161,8 +180,7 @@
     QDragLeaveEvent leave;
     QApplication::sendEvent(zone, &leave);
     EXPECT_FALSE(view->isTargeted());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(batches.isEmpty());
+    expectNothingStarted();
 
     EXPECT_TRUE(
         drag(&data, true, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction));
@@ -174,6 +192,21 @@
         QTest::qWaitFor([&] { return !batches.isEmpty() && model->inFlight().isEmpty(); }, 5000));
     ASSERT_EQ(batches.size(), 1);
     EXPECT_EQ(batches.first(), files);
+}
+
+TEST_F(ContentViewTest, a_mixed_drop_converts_its_local_files_alone_in_their_order) {
+    const QList<QUrl> local{inputUrl(u"z.pdf"_s), inputUrl(u"b.docx"_s)};
+    QMimeData data;
+    // A foreign URL stands before each file, so neither the first item nor a gap decides.
+    data.setUrls({foreignUrl(u"page.html"_s, u"https"_s), local[0],
+                  foreignUrl(u"c.pdf"_s, u"ftp"_s), local[1]});
+    EXPECT_TRUE(drag(&data, true));
+    EXPECT_TRUE(targetedDuringDrag);
+    EXPECT_FALSE(zone->isTargeted());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !batches.isEmpty() && model->inFlight().isEmpty(); }, 5000));
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(batches.first(), local);
 }
 
 TEST_F(ContentViewTest, text_and_sources_that_can_only_move_are_refused_without_highlight) {
@@ -188,7 +221,36 @@
     EXPECT_FALSE(drag(&files, false, Qt::MoveAction, Qt::MoveAction));
     EXPECT_FALSE(targetedDuringDrag);
     EXPECT_FALSE(view->isTargeted());
-}
+    expectNothingStarted();
+}
+
+// The drag carries one URL for each scheme; no schemes make an empty URL list.
+struct RefusedRow {
+    const char* name;
+    QStringList schemes;
+};
+
+class RefusedDrag : public ContentViewTest, public testing::WithParamInterface<RefusedRow> {};
+
+TEST_P(RefusedDrag, shows_no_highlight_and_starts_nothing) {
+    QList<QUrl> urls;
+    for (const QString& scheme : GetParam().schemes)
+        urls.append(foreignUrl(u"present.pdf"_s, scheme));
+    QMimeData data;
+    data.setUrls(urls);
+    // The drop is asked for as well, so a zone that took the drag would go on to convert.
+    EXPECT_FALSE(drag(&data, true));
+    EXPECT_FALSE(targetedDuringDrag);
+    EXPECT_FALSE(view->isTargeted());
+    expectNothingStarted();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ContentView, RefusedDrag,
+    testing::Values(RefusedRow{"an_empty_list", {}}, RefusedRow{"a_web_link", {u"https"_s}},
+                    RefusedRow{"a_path_without_a_scheme", {QString()}},
+                    RefusedRow{"several_and_none_local", {u"https"_s, u"ftp"_s}}),
+    caseName);
 
 TEST_F(ContentViewTest, the_zone_converts_the_chosen_files_and_a_cancelled_chooser_nothing) {
     QList<QUrl> chosen; // none: cancelled
